The endurance test states its driven card's name and channel count in separate literals that must agree, so changing the card means finding every copy, or the test fails on its own set-up. State each fact once, and keep every check as strict as today.

The fixture's SetUp opens a window with one driven card, "Twelve Channel Card" with 12 inputs. The test then passes the same name and the same 12 to switchTo, and later compares paths.size() with a third literal, 12u. Nothing ties these values together, although they all describe the same device. The parameters of switchTo suggest a choice between cards, but SetUp lists only one, so the single name that can be picked is the one already written there.

I put the name and the count in two constants, cardName and numChannels, in the anonymous namespace above the fixture. SetUp, the picking helper and the file count all read them. The helper then needs no parameters, and since "switch to" makes little sense without a target, I rename it pickCard. Keeping the parameters and passing the constants in would also remove the literals, but it would keep a generality that the list of one card cannot use. The helper sits in a fixture inside the anonymous namespace, so no other file can depend on its old name.

Suppose someone gives the card 16 inputs in SetUp alone. At present switchTo still expects 12, so the assertion on mc->numInputChannels should fail with 16 against 12. If the call is corrected too, the first take probably leaves 16 files and fails against 12u. With the constants, setting numChannels to 16 changes the device, the three strip assertions and the expected file count together. With the present value, each of them still compares against 12.

The file count needs some care: paths is a std::vector, so its size is unsigned while numChannels is an int. I cast the size to int, as the shared take checks already do, which avoids a signed/unsigned comparison inside ASSERT_EQ. The assertions keep their order and remain fatal, and the call stays wrapped in ASSERT_NO_FATAL_FAILURE, so a card that does not open still ends the test before any take. No new case is needed, because the existing test exercises both constants.

@@ -8,21 +8,24 @@
 
 namespace
 {
+constexpr const char* cardName = "Twelve Channel Card";
+constexpr int numChannels = 12;
+
 class DrivenEndurance : public DrivenTakeTest
 {
 protected:
     void SetUp() override
     {
-        openDrivenWindow ({ drivenCard ("Twelve Channel Card", 12) });
+        openDrivenWindow ({ drivenCard (cardName, numChannels) });
     }
 
     /** Picks the device and waits until its strips are there and audio flows. */
-    void switchTo (const juce::String& cardName, int channels)
+    void pickCard()
     {
         ASSERT_TRUE (pickDriven (cardName)) << cardName;
-        ASSERT_EQ (mc->numInputChannels, channels);
-        ASSERT_EQ (mc->channelMeters.size(), channels);
-        ASSERT_EQ (mc->channelBoxes.size(), channels);
+        ASSERT_EQ (mc->numInputChannels, numChannels);
+        ASSERT_EQ (mc->channelMeters.size(), numChannels);
+        ASSERT_EQ (mc->channelBoxes.size(), numChannels);
         ASSERT_TRUE (audioFlows()) << cardName;
     }
 };
@@ -33,7 +36,7 @@
 {
     constexpr int takes = 200;
     constexpr int warmUp = 20;
-    ASSERT_NO_FATAL_FAILURE (switchTo ("Twelve Channel Card", 12));
+    ASSERT_NO_FATAL_FAILURE (pickCard());
     mc->checkALL->setToggleState (false, juce::sendNotificationSync);
     mc->checkALL->setToggleState (true, juce::sendNotificationSync);
 
@@ -52,7 +55,7 @@
 
         const auto paths = takeFiles();
 
-        ASSERT_EQ (paths.size(), 12u);
+        ASSERT_EQ ((int) paths.size(), numChannels);
         const auto report = vcard::checkFiles (paths, {});
         const auto gaps = (int) report.files[0].tracks[0].breaks.size();
         EXPECT_TRUE (report.sameLength && report.sameStart) << vcard::toJson (report);
